Some character formatting produces RTF values that a reader cannot use. A very small font size comes out as size 0, and a very large one exceeds the signed 16-bit number that a control word carries. A font family without a name still gets its own font entry, and a foreground without a valid colour is written as black. Font and colour numbers have no upper limit either. Text with such formatting should stay readable: fall back to the document's default font or size, to the nearest size RTF can express, or to the automatic colour. Ordinary documents must come out as they do today.

The writer reduces the format of each run to a font index, a size in half points, a few flags and a colour index. Today `lookOf()` trusts whatever Qt reports for the font and the foreground. There is no step that asks whether a value can be expressed in RTF at all, so an odd value in the document becomes an odd number or an odd table entry in the file.

The size is the clearest case. `halfPoints()` takes `pointSizeF()` when it is positive, otherwise the pixel size converted at 96 pixels per inch, and returns `qRound(points * 2)`. With 0.2 points the product is 0.4, which rounds to 0, so the size control word is `\fs0`. With 20000 points the result is 40000, which is more than the 32767 that a signed 16-bit parameter holds. What a reader makes of either is up to the reader, and wrapping to a negative size is a plausible outcome.

Even larger sizes are worse, because the conversion itself goes wrong. With 1e10 points the product is 2e10, which no 32-bit `int` holds, so the rounding has no defined result. A size that is not a number fails the `> 0` comparison, and the code then uses `pixelSize()`, which Qt gives as -1 for a font sized in points. That ends as a negative size. These values are unlikely from a font dialog, but a character format accepts them from code or from imported text.

These size problems need two different answers. A finite positive size says clearly what the user wants, only outside the range, so the nearest expressible size is the best result. An infinite, negative or undefined size says nothing, so a substitute has to come from elsewhere. I therefore let `halfPoints()` return an empty `std::optional` for the second kind and clamp the first kind to the range from 1 to 32767. The clamp has to happen before `qRound()`, since afterwards the overflow would already have taken place.

Under the new code 0.2 points gives 1 half point and 20000 points gives 32767. The normal examples keep their results: 10.5 points still gives 21, and 16 pixels still gives 24, because both products lie well inside the range and pass through the clamp unchanged. Any size that already rounds to a value between 1 and 32767 also keeps its result, including 0.25 points, whose product 0.5 rounds to 1 today and is clamped to 1 tomorrow.

For an unusable size the natural substitute is the size of the document's default font, because that is what the run would have if the format had left the size unset. The default font could in theory be just as unusable, so a last resort is needed. RTF assumes 24 half points where no size is given, and I use that value. It avoids inventing a preference of our own.

The family name has a similar gap. `font.family()` goes straight into `fonts`, so an empty name claims an index of its own and probably ends as a nameless entry in the font table. Checking `isEmpty()` alone is too narrow, because `escapedText()` drops control characters, and a name made only of those comes out empty as well. I want to test what is left of the name once it is escaped, with white space simplified first, so that a name of tabs or spaces does not count as a name either.

A nameless family should take the name of the document's default font. Since `indexAdding()` finds an existing entry first, the run then shares the default font's index and no further entry appears. If the default font itself has no name, its entry stays as it is today. I could hard-code some common family for that case, but then the writer would choose a typeface that neither the user nor the document asked for.

For colours, the present test is only whether the format has a `ForegroundBrush` property. That property can hold a brush with the style `Qt::NoBrush`, or one whose `QColor` is invalid. In both cases `color()` still returns something, and it is collected as a colour with its own index. An invalid `QColor` has 0 for red, green and blue, so the text is fixed to black where the reader's automatic colour would be right. On a dark background that can make it hard to read.

Taking `format.setForeground(QBrush(QColor()))` as an example, the present code adds the invalid colour and, if it is the first one, sets `look.colour` to 1. The new code returns 0 from `colourIndex()` and leaves `colours` untouched. A format with a solid red foreground still gets 1 plus the index of red, and a format without the property never reaches the new function, so it keeps colour 0.

The last gap is the number of table entries. Each new font or colour simply gets the next index, and beyond 32767 the index no longer fits the parameter. Such a document is very unlikely, but the same limit applies, and `indexAdding()` is the one place where both lists grow. It therefore takes the largest index allowed and returns an empty optional when a new item would exceed it. An item that is already in the list is still found when the list is full. For colours the limit is one lower, because the number written is the index plus 1.

When the table is full, fonts fall back to entry 0 and colours to the automatic one. Entry 0 is the default font because the default look is computed first, before any paragraph is read. That makes the order of collection something the fallback relies on, so I want a comment next to `fonts` that says so.

I considered throwing an exception for formatting that cannot be expressed. `documentToRtf()` returns a plain string, and the form passes that result straight on, so an exception would cost the user the whole report because of one strange size. Substituting in the writer keeps all the text and leaves the function's interface as it is. The substitutes also belong in `RtfWriter` rather than in the free functions, since only the class knows the document and its default font.

A test should pin down sizes of 0.2 and 20000 points as 1 and 32767 half points, and a size that is not a number as the default font's size. It should also check that an empty family and one made of control characters use font 0, and that an invalid foreground colour and a `Qt::NoBrush` foreground produce no colour. Alongside those, a document with ordinary fonts, the 10.5 point size and a red run should give the same bytes as before. The table limit is best tested with colours, where the run after 32767 distinct ones should have the automatic colour.

@@ -4,11 +4,16 @@
  * whose indices the text refers to. The header with the font and colour tables stands first in the
  * output but is built last, when the lists are complete. Text in the document's default look is
  * written bare, other text in a group of its own.
+ *
+ * Formatting that RTF cannot express must not spoil the file or lose text. An unusable font name or
+ * size is replaced by that of the document's default font, a size out of range by the nearest one
+ * in range, and an unusable colour by the reader's automatic text colour.
  */
 #include "rtfwriter.h"
 
 #include "platform/textcodec.h"
 
+#include <QBrush>
 #include <QColor>
 #include <QFont>
 #include <QList>
@@ -19,11 +24,20 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <optional>
 
 namespace {
+
+// The number after a control word is a signed 16-bit value, so 32767 is the largest font index,
+// colour index or size that may be written. What a reader makes of a larger one is undefined.
+constexpr int largestParameter = std::numeric_limits<std::int16_t>::max();
+
+// The size that RTF itself assumes where none is given: 24 half points, which are 12 points.
+constexpr int standardHalfPoints = 24;
 
 // Two digits and the terminating zero fill the array; 0xE4 gives "e4", 0x0A gives "0a".
 std::string hexByte(unsigned char byte) {
@@ -75,6 +89,13 @@
     return rtf;
 }
 
+// False for a name of which nothing would be left to read in the font table: an empty one, or one
+// made of white space and of characters that escapedText() drops. Simplifying turns tabs and line
+// separators into spaces first; otherwise their control words would pass for a name.
+bool hasVisibleName(const QString& family) {
+    return escapedText(family.simplified()).find_first_not_of(' ') != std::string::npos;
+}
+
 struct CharacterLook {
     int font = 0;
     int halfPoints = 0;
@@ -105,18 +126,29 @@
 }
 
 // A font sized in pixels reports no positive point size and is converted at 96 pixels per inch: 16
-// pixels are 12 points, written as 24. Half sizes survive too: 10.5 points give 21.
-int halfPoints(const QFont& font) {
+// pixels are 12 points, written as 24. Half sizes survive too: 10.5 points give 21. A size that RTF
+// cannot express becomes the nearest one that it can: 0.2 points give 1, 20000 points give 32767.
+// The result is empty when the font has no usable size at all (infinite, not a number, or not
+// positive in either unit).
+std::optional<int> halfPoints(const QFont& font) {
     const qreal points = font.pointSizeF() > 0 ? font.pointSizeF() : font.pixelSize() * 72.0 / 96.0;
-    return qRound(points * 2);
+    if (!std::isfinite(points) || points <= 0)
+        return std::nullopt;
+    // The limits must be applied before rounding: qRound() has no defined result for a value that
+    // an int cannot hold.
+    return qRound(std::clamp<qreal>(points * 2, 1, largestParameter));
 }
 
 // Items are only ever appended, so an index handed out earlier stays valid until the tables are
-// written.
-template <class Item> int indexAdding(QList<Item>& items, const Item& item) {
+// written. The result is empty when the item is new and its index would exceed largestIndex; the
+// caller then has to do with an entry that exists.
+template <class Item>
+std::optional<int> indexAdding(QList<Item>& items, const Item& item, qsizetype largestIndex) {
     const qsizetype index = items.indexOf(item);
     if (index >= 0)
         return static_cast<int>(index);
+    if (items.size() > largestIndex)
+        return std::nullopt;
     items.append(item);
     return static_cast<int>(items.size() - 1);
 }
@@ -136,20 +168,47 @@
     }
 
 private:
+    // The document's default font stands in for a family without a visible name, and for a new
+    // family when the table is full. It is entry 0, since the constructor collects it before any
+    // other font.
+    int fontIndex(const QString& family) {
+        const QString name = hasVisibleName(family) ? family : document.defaultFont().family();
+        return indexAdding(fonts, name, largestParameter).value_or(0);
+    }
+
+    // A run without a usable size takes that of the document's default font, as if its format had
+    // left the size unset. Should that one be unusable too, RTF's own default remains.
+    int sizeInHalfPoints(const QFont& font) const {
+        if (const std::optional<int> ownSize = halfPoints(font))
+            return *ownSize;
+        return halfPoints(document.defaultFont()).value_or(standardHalfPoints);
+    }
+
+    // A brush that paints nothing or has no valid colour would be written as black, which the user
+    // never chose; such text keeps the automatic colour 0, and so does text in a new colour when
+    // the table is full. The first colour collected becomes 1, so the last index that can be
+    // written is one less than the largest parameter.
+    int colourIndex(const QBrush& foreground) {
+        const QColor colour = foreground.color();
+        if (foreground.style() == Qt::NoBrush || !colour.isValid())
+            return 0;
+        const std::optional<int> index = indexAdding(colours, colour, largestParameter - 1);
+        return index ? 1 + *index : 0;
+    }
+
     CharacterLook lookOf(const QTextCharFormat& format) {
         // Whatever the format leaves unset comes from the document's default font.
         const QFont font = format.font().resolve(document.defaultFont());
         CharacterLook look;
-        look.font = indexAdding(fonts, font.family());
-        look.halfPoints = halfPoints(font);
+        look.font = fontIndex(font.family());
+        look.halfPoints = sizeInHalfPoints(font);
         look.bold = font.bold();
         look.italic = font.italic();
         look.underline = font.underline();
         look.strikeOut = font.strikeOut();
-        // Without a foreground of its own the text keeps colour 0; the first colour collected
-        // becomes 1.
+        // Without a foreground of its own the text keeps colour 0.
         if (format.hasProperty(QTextFormat::ForegroundBrush))
-            look.colour = 1 + indexAdding(colours, format.foreground().color());
+            look.colour = colourIndex(format.foreground());
         return look;
     }
 
@@ -203,6 +262,7 @@
     // The order of these members matters: the constructor computes defaultLook through lookOf(),
     // which reads the document and fills both lists, so they must be initialised before it.
     const QTextDocument& document;
+    // Entry 0 is the document's default font; fontIndex() falls back to it.
     QStringList fonts;
     QList<QColor> colours;
     CharacterLook defaultLook;
